The memory card command code spells out the frame layout as bare numbers: the header size, the data offset, the two status bytes and the 256-byte limit of a read without a length byte. The decoder also rejects a wrong data count only halfway through filling the command, and nothing ties the 256-byte limit to the room set aside for a response. Please restructure this so that the sizes are named in one place, a command's layout is judged before its fields are taken, and the build fails if the longest default read outgrows that room. Status words, lengths and decoded fields must stay as they are.

DecodeMemoryCardCommand does two jobs at once. It decides whether the bytes fit one of the accepted layouts, and it fills a MemoryCardCommand. The first test rejects a null pointer or fewer than four bytes, then the four header fields are copied, and only inside the nested block for len > 4 does the code compare rest with the length byte and possibly return sw::kWrongLength. The result is correct, because cmd is a local and *out is assigned at the end, but a reader has to go through the whole function to learn which layouts are accepted.

The layouts themselves are few. The declaration of MemoryCardCommand describes them: four header bytes alone, a header with one length byte, or a header with a length byte and exactly that many data bytes. The present code never names these cases. They have to be inferred from the literals 4 and 5 and from whether rest is zero.

The same habit appears on the response side. FinishResponse returns dataLen + 2, and ReadRequest tests n + 2 > cap, where both 2s stand for SW1 and SW2. ReadRequest also writes 256 twice in one expression as the most that a read without a length byte may ask for. The header declares kMaxCardResponse as 258, which is that 256 plus the two status bytes, yet the compiler knows of no relation between the two numbers. If the default were raised here, a caller whose buffer has kMaxCardResponse bytes would start to get 67 00 for a long default read, and nothing would point to the cause.

I want the classification to be a step of its own. A file-local enumeration with the three valid layouts and a malformed one, together with a function that maps the bytes to it, puts every length decision of the decoder in a few consecutive returns. The decoder then asks once, returns sw::kWrongLength for the malformed case, and from there on only copies. I prefer this to just replacing the literals with constants, because constants alone would leave the rejection buried two levels deep in the filling code.

Everything new belongs in an unnamed namespace. The shape is only a means of decoding: callers already get hasLength and dataLen, which carry the same information, so exposing a further field in MemoryCardCommand would give them two descriptions that must agree. It would also mean changing the header, which this work does not need.

A correct write shows that the results hold. For 00 D6 00 10 02 AA BB, len is 7. Today rest is 2, it equals the length byte, and the command gets data at bytes + 5 with dataLen 2. With the new classification, len - kDataOffset is 2 as well, the shape is kWithData, and the same pointer and count are stored. If the length byte is 03 instead, the present code copies the header, sets hasLength and length, and then returns 67 00. The new code returns 67 00 before it copies anything. In both versions *out is untouched, so the caller sees no difference.

The boundaries need care. Four bytes must give no length, and five bytes must give a length and no data, even when that length is not zero, because the length byte is then the Le of a read. A fifth byte of 0 is still accepted by the decoder, as it is now. A zero length byte followed by data is malformed, since the number of bytes after it is at least 1. The null test has to stay ahead of any access to bytes, and the length byte may be read only once len is known to exceed four, which the order of the returns guarantees.

In ReadRequest, n starts at 1 as a placeholder for an address beyond the zone, and a comment has to explain why. I would move the choice of a default into a small function that treats that case first and otherwise takes the smaller of the remaining bytes and the limit. std::min expresses this directly and needs the algorithm header. Testing addr >= zoneSize first also keeps the subtraction from wrapping, just as the present addr < zoneSize condition does.

For a zone of 1024 bytes and a read at address 0 without a length byte, n is 256 today and stays 256, so cap must be at least 258. At address 1020 the four remaining bytes are requested. At address 1024 the length is 1, and the later range check is what answers 6B 00. An explicit length is still taken as it stands, including 0, which ReadRange refuses.

To tie the limit to the buffer, I would use a static_assert that the maximum read plus the status size fits in kMaxCardResponse. Deriving the limit from kMaxCardResponse is tempting, but that constant is the room for any contact card model and could grow for another card's sake, which would silently lengthen memory card reads. For the same reason the assertion uses less-or-equal and not equality.

Tests should pin down the unchanged behaviour: lengths 3, 4, 5 and 7 with a matching length byte, one data byte too few and one too many, and an untouched output after 67 00. For reads, the useful addresses are the last byte of a zone and the first one beyond it, plus a cap of 257 against 258 for a full default read. The card models that call these functions keep the same signatures, so they need no change.

@@ -6,31 +6,61 @@
  */
 #include "cards/card_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace q8emu {
 
+namespace {
+
+// A command is CLA INS P1 P2, then possibly a length byte, then possibly data.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kDataOffset = kHeaderSize + 1;
+// A response ends with SW1 SW2.
+constexpr std::size_t kStatusSize = 2;
+// The most a read without a length byte asks for.
+constexpr std::size_t kMaxDefaultRead = 256;
+static_assert(kMaxDefaultRead + kStatusSize <= kMaxCardResponse,
+              "the longest default read must fit in a card response");
+
+enum class CommandShape { kMalformed, kHeaderOnly, kLengthOnly, kWithData };
+
+CommandShape ShapeOf(const std::uint8_t* bytes, std::size_t len) {
+    if (bytes == nullptr || len < kHeaderSize) return CommandShape::kMalformed;
+    if (len == kHeaderSize) return CommandShape::kHeaderOnly;
+    if (len == kDataOffset) return CommandShape::kLengthOnly;
+    // Data present: there must be exactly as many as the length byte says. For
+    // 00 D6 00 10 02 AA BB, len is 7 and the 2 bytes after the length byte match it.
+    return len - kDataOffset == bytes[kHeaderSize] ? CommandShape::kWithData
+                                                   : CommandShape::kMalformed;
+}
+
+// The length of a read that names none: up to the end of the zone, within the limit.
+std::size_t DefaultReadLength(std::size_t addr, std::size_t zoneSize) {
+    // Beyond the zone any length will do: the range check answers 6B 00.
+    if (addr >= zoneSize) return 1;
+    return std::min(zoneSize - addr, kMaxDefaultRead);
+}
+
+}  // namespace
+
 std::uint16_t DecodeMemoryCardCommand(const std::uint8_t* bytes, std::size_t len,
                                       MemoryCardCommand* out) {
-    if (bytes == nullptr || len < 4) return sw::kWrongLength;
+    const CommandShape shape = ShapeOf(bytes, len);
+    if (shape == CommandShape::kMalformed) return sw::kWrongLength;
     MemoryCardCommand cmd;
     cmd.cla = bytes[0];
     cmd.ins = bytes[1];
     cmd.p1 = bytes[2];
     cmd.p2 = bytes[3];
-    if (len > 4) {
+    if (shape != CommandShape::kHeaderOnly) {
         cmd.hasLength = true;
-        cmd.length = bytes[4];
-        // For 00 D6 00 10 02 AA BB, len is 7 and rest is 2, equal to the length byte. With five
-        // bytes rest is 0 and the length stands alone.
-        const std::size_t rest = len - 5;
-        if (rest != 0) {
-            // Data present: there must be exactly as many as the length byte says.
-            if (rest != cmd.length) return sw::kWrongLength;
-            // This points into the caller's bytes, which must outlive the command.
-            cmd.data = bytes + 5;
-            cmd.dataLen = rest;
-        }
+        cmd.length = bytes[kHeaderSize];
+    }
+    if (shape == CommandShape::kWithData) {
+        // This points into the caller's bytes, which must outlive the command.
+        cmd.data = bytes + kDataOffset;
+        cmd.dataLen = len - kDataOffset;
     }
     *out = cmd;
     // A wrong class still fills *out; a wrong length leaves it untouched.
@@ -42,7 +72,7 @@
     if (!sw::CarriesData(status)) dataLen = 0;
     out[dataLen] = static_cast<std::uint8_t>(status >> 8);
     out[dataLen + 1] = static_cast<std::uint8_t>(status & 0xFF);
-    return dataLen + 2;
+    return dataLen + kStatusSize;
 }
 
 std::uint16_t ReadRange(const std::uint8_t* mem, std::size_t size, std::size_t addr,
@@ -56,14 +86,9 @@
 
 std::uint16_t ReadRequest(const MemoryCardCommand& cmd, std::size_t addr, std::size_t zoneSize,
                           std::size_t cap, std::size_t* len) {
-    std::size_t n = 1;  // beyond the zone any length will do: the range check answers 6B 00
-    if (cmd.hasLength) {
-        // A length of 0 passes through here and is refused by ReadRange.
-        n = cmd.length;
-    } else if (addr < zoneSize) {
-        n = zoneSize - addr < 256 ? zoneSize - addr : 256;
-    }
-    if (cmd.dataLen != 0 || n + 2 > cap) return sw::kWrongLength;
+    // A length of 0 passes through here and is refused by ReadRange.
+    const std::size_t n = cmd.hasLength ? cmd.length : DefaultReadLength(addr, zoneSize);
+    if (cmd.dataLen != 0 || n + kStatusSize > cap) return sw::kWrongLength;
     *len = n;
     return sw::kOk;
 }
